The Show and Open verbs do not bring the document up when its window in our own program is minimised: the window stays minimised although the container is told that the object is open. The Hide verb has the opposite fault in a multiple-document frame, because it hides the whole top-level window together with other documents the user is still working on.

Showing should restore minimised windows and bring the document's MDI child to the front. Hiding should take away just this document's MDI children while other documents are shown in the same window. Single-document frames should hide as they do now.

OnShowDocument carries out the window part of the verbs. For each view it finds the top-level window through OwnTopLevel and calls ShowWindow with SW_SHOW or SW_HIDE. When showing, it also shows the view's parent if that is a separate frame. This is enough for one document in one normal window, but it goes wrong in two ordinary situations.

The first situation is a minimised window. SW_SHOW displays a window in its current state, so a minimised window stays minimised. The verb handler then calls ShowObject and OnShowWindow(TRUE) on the site, so the container marks the object as open while the user sees no change. The parent frame has the same problem, because an MDI child can be minimised inside its client area.

IsShownInOwnWindow makes this easy to reach. It relies on IsWindowVisible, which is true for a minimised window. For the primary and show verbs, the handler therefore skips in-place activation and falls through to open. I think that choice is right, since the object really is open in the program. The fault is only that open does not restore the window, so I leave the test alone and state in its comment that minimised counts as shown.

The second situation is a top-level window shared by several documents. The hide path calls SW_HIDE on the top-level window, and the present comment justifies this by saying that its children vanish with it. That is also the defect: if one child frame belongs to the embedded object and another to a file the user is editing, both disappear when the container asks to hide its object.

For showing, I choose the command from the window's state: SW_RESTORE when IsIconic is true, and SW_SHOW otherwise. Using SW_RESTORE every time would be shorter, but it would also shrink a maximised window to its normal size. A window that was maximised before it was minimised goes back to maximised under SW_RESTORE, so the iconic case needs no further handling.

For hiding, I have to know whether the view sits in an MDI child. Looking only at whether the parent differs from the top-level window is not safe, because a single-document frame could hold the view in a pane beside a toolbar. The visible toolbar would then look like another document, and the frame would never hide. The WS_EX_MDICHILD extended style identifies real MDI children, so I walk up from the view to the top-level window and look for that style.

When there is such a child, I hide it and then look for a sibling MDI child that is still shown. If there is one, the top-level window stays; if there is none, it is hidden as before. The sibling test reads the WS_VISIBLE style directly instead of calling IsWindowVisible, which also depends on the parents and would say nothing about the child itself under a hidden frame.

Several views of one document need no separate bookkeeping. With two MDI children for the same document, hiding the first still finds the second shown, so the top-level window remains for the moment. The second pass hides the other child, finds no shown sibling and hides the top-level window. Two views inside one child are harmless too, since hiding a hidden child a second time changes nothing.

Hiding the active MDI child needs some care, because the MDI client would go on treating a hidden window as the active one. If the child is active and a sibling is shown, I send WM_MDINEXT first, which passes activation to another document and places this child behind the others. Showing therefore has to bring the child forward again, so after the loop I send WM_MDIACTIVATE for the first MDI child found. That also helps when the child was visible all along but covered by a maximised one.

I activate one child only, after every window has been restored. Activating inside the loop would switch through all the document's frames and leave whichever view came last in front. The cost is that a document with two MDI children always comes up with the first view's child active, even if the user last worked in the other one. I accept that for an explicit show request.

Take a single-document frame that is minimised when the container sends OLEIVERB_OPEN. Today ShowWindow receives SW_SHOW, and IsIconic is still true afterwards. With the new code it receives SW_RESTORE and the window comes back. If the same frame is visible and not minimised, the command is SW_SHOW both before and after, so that case keeps its behaviour.

Now take a main window with two shown MDI children, A for the embedded object and B for a file, and send OLEIVERB_HIDE to A's object. Today the main window gets SW_HIDE and B goes with it. With the new code A loses WS_VISIBLE, B is found as a shown sibling, and the main window stays. If B is later hidden the same way, no shown sibling remains and the main window is hidden too.

The notifications to the site stay where they are: OnShowWindow(FALSE) is still right, because this document's windows are gone even if the main window is not. A document active in place still ends its session and returns before any window is hidden. One point still has to be checked: whether a child frame made for an embedding starts out hidden. If it starts with WS_VISIBLE, it counts as a shown sibling until its own document is hidden.

Tests should pin down the window states rather than just the S_OK result, which the old behaviour returns as well. One should minimise a frame, run the open verb and expect IsIconic to be false. Another should place two documents in one MDI frame, hide them one after the other, and expect the top-level window to disappear only after the second. A third should show the first document again and expect WM_MDIGETACTIVE to return its child. A single-document case should confirm that hiding still hides the whole frame.

@@ -103,6 +103,29 @@
 }
 
 namespace {
+// SW_SHOW leaves a minimised window minimised, so such a window is restored instead; it comes back
+// maximised if it was so before. Any other window keeps its size and state.
+void ShowRestored(HWND window) { ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW); }
+
+bool IsMdiChild(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0; }
+
+// TRUE when the MDI client of child shows another child as well. The style is read directly, since
+// IsWindowVisible would answer for the parents too.
+bool HasShownSibling(HWND child) {
+  for (HWND w = GetWindow(child, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT))
+    if (w != child && IsMdiChild(w) && (GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE)) return true;
+  return false;
+}
+
+// The MDI client would go on treating a hidden child as its active one, so an active child passes
+// the activation to the next one before it goes.
+void HideMdiChild(HWND child) {
+  HWND client = GetParent(child);
+  if (HasShownSibling(child) && reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)) == child)
+    SendMessageA(client, WM_MDINEXT, reinterpret_cast<WPARAM>(child), 0);
+  ShowWindow(child, SW_HIDE);
+}
+
 // The top-level window of the view when it is one of this program's; a view inside a
 // container's window (in place) has none.
 HWND OwnTopLevel(const CView* view) {
@@ -114,27 +137,50 @@
   if (top) GetWindowThreadProcessId(top, &process);
   return process == GetCurrentProcessId() ? top : nullptr;
 }
+
+// The MDI child that holds the view, directly or through windows in between; null when there is
+// none below top, as in a single-document frame.
+HWND MdiChildOf(const CView* view, HWND top) {
+  for (HWND w = GetParent(view->m_hWnd); w && w != top; w = GetParent(w))
+    if (IsMdiChild(w)) return w;
+  return nullptr;
+}
 }  // namespace
 
 // IsWindowVisible also looks at the parents, so a view inside a hidden frame does not count as
-// shown.
+// shown. A minimised window does count: the object is open there, and showing it restores the
+// window.
 BOOL COleServerDoc::IsShownInOwnWindow() const {
   for (CView* view : m_views)
     if (OwnTopLevel(view) && IsWindowVisible(view->m_hWnd)) return TRUE;
   return FALSE;
 }
 
+// Showing also restores minimised windows. Hiding leaves a top-level window in place while it
+// shows MDI children of other documents.
 void COleServerDoc::OnShowDocument(BOOL bShow) {
+  HWND front = nullptr;
   for (CView* view : m_views) {
     HWND top = OwnTopLevel(view);
     if (!top) continue;
-    ShowWindow(top, bShow ? SW_SHOW : SW_HIDE);
-    // A view inside a child frame (an MDI child) shows with its frame.
-    HWND frame = view->m_hWnd ? GetParent(view->m_hWnd) : nullptr;
-    // In a single-document frame GetParent returns top itself and this step is skipped. Hiding
-    // needs only the top-level window, since its children vanish with it.
-    if (bShow && frame && frame != top) ShowWindow(frame, SW_SHOW);
-  }
+    HWND child = MdiChildOf(view, top);
+    if (!bShow) {
+      // Another child of this document keeps the window only until its own turn in this loop.
+      if (child) HideMdiChild(child);
+      if (!child || !HasShownSibling(child)) ShowWindow(top, SW_HIDE);
+      continue;
+    }
+    ShowRestored(top);
+    // A view inside a child frame shows with its frame. In a single-document frame GetParent
+    // returns top itself and this step is skipped.
+    HWND frame = GetParent(view->m_hWnd);
+    if (frame && frame != top) ShowRestored(frame);
+    // The MDI child is a window of its own when the view's parent is only a pane inside it.
+    if (child && child != frame) ShowRestored(child);
+    if (!front) front = child;
+  }
+  // One child is enough to bring the document before the others in the same MDI client.
+  if (front) SendMessageA(GetParent(front), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(front), 0);
 }
 
 // Leaves the modified flag alone: OnSaveDocument clears it after the file is complete, an
@@ -403,9 +449,9 @@
   IOleClientSite* site = pActiveSite ? pActiveSite : owner->m_lpClientSite;
   // The registered verbs: 0 edits (in place where the container can), 1 opens.
   const LONG kOpenVerb = 1;
-  // Shows the document in the program's own window. An in-place session is ended first, so that
-  // the object is not active in two places; then the container is told to show it and to mark it
-  // as open.
+  // Shows the document in the program's own window, restoring it when it is minimised. An in-place
+  // session is ended first, so that the object is not active in two places; then the container is
+  // told to show it and to mark it as open.
   auto open = [&] {
     owner->DeactivateInPlace();
     owner->OnShowDocument(TRUE);
@@ -424,6 +470,8 @@
           owner->DeactivateInPlace();
           return S_OK;
         }
+        // The top-level window may stay for other documents; the site is told all the same, since
+        // this object's windows are gone.
         owner->OnShowDocument(FALSE);
         if (site) site->OnShowWindow(FALSE);
         return S_OK;
@@ -436,7 +484,8 @@
       // declines. The second argument asks for menus and toolbars too: it is false for
       // OLEIVERB_INPLACEACTIVATE alone, so verb 0 activates with the user interface.
       return AfxGuardedCall([&] {
-        // An object open in the program's window stays there.
+        // An object open in the program's window stays there, also while that window is minimised:
+        // open restores it.
         if (site && !owner->IsShownInOwnWindow() && owner->ActivateInPlace(site, iVerb != OLEIVERB_INPLACEACTIVATE))
           return S_OK;
         return open();
